Pictures on several primitive shapes do not follow the surface. On a capsule, the straight part gets the same thin slice of the picture however tall the capsule is. The triangular sides of a wedge squeeze the whole picture into a triangle, a cylinder's top shows it mirrored, and on a cone's side both the picture and the shading lean to one side in each segment. Capsules should spread the picture by real surface length, wedge sides and cylinder tops should match the box, and cones should narrow evenly towards the tip. Outlines must stay as they are.

All four complaints concern the vertex data beyond position: the `uv`, and for the cone also the normal. The shapes themselves are right, so I want to leave the outlines alone and correct only what is stored at the corners. The one shape that needs additional vertices is the cone.

The capsule comes first because it is the most visible. `Sphere` gives each row a v of `1 - r / (rows.size() - 1)`, so the picture is divided by row number. That suits a sphere, whose rows are evenly spaced in latitude. A capsule has its equator doubled, and the whole straight part lies between those two rows, so it always receives one step of v.

For `Capsule` with a ratio of 4, `ry` is 0.125 and the two equator rows sit at y -0.375 and 0.375. With 10 rings there are 12 rows, and the equator rows are numbers 5 and 6. Today they get v of about 0.545 and 0.455, so three quarters of the height shows one eleventh of the picture, while the two caps share the rest.

The right measure is length along the outline after the mesh has been scaled to its real size, because that is when the caps are round. Dividing lengths by the cap radius makes this simple: the two caps together are half a turn, which is pi, and the straight part is `(yHigh - yLow) / ry`. For the ratio of 4 that is 6, so the total is about 9.142. The equator rows then get v of about 0.828 and 0.172, and the straight part shows about 0.656 of the picture. That equals 3 widths of straight side out of 3 plus pi/2 widths in total.

A true sphere passes equal `yLow` and `yHigh`, so the straight length is 0 and v becomes latitude divided by pi. That is the same even spacing as today, apart from float rounding. The bottom row still gets 1 and the top row 0. The renderer asks for capsules by height over width through `CapsuleOf`, so it picks up the better spread without any change on its side.

`FlatTri` always writes (0, 1), (1, 1) and (0.5, 0), whatever triangle it receives. Take a left wedge side with corners (-0.5, -0.5, 0.5), (-0.5, 0.5, -0.5) and (-0.5, -0.5, -0.5). The upper corner gets (1, 1), which is the bottom right of the picture, and the square corner gets (0.5, 0), the middle of its top edge. The picture is therefore both squeezed and turned. A wedge side is really a box side with one corner cut away, so the upper corner should get (1, 0), the square corner (1, 1), and the low front corner should keep (0, 1).

The cylinder's top has a related fault. The `cap` lambda uses `0.5 + sin * 0.5` for v at both ends, but the two ends are seen from opposite sides, so one of them has to be mirrored. With v growing down the picture, the bottom is the correct end. At angle pi/2 on the top, where z is 0.5, v is 1 today and should be 0.

Both faults call for the same rule: the coordinates that the box would have at this point of this face. I could pass explicit corner values into `FlatTri` and a sign into `cap`, but then the convention would be written out in several places. One function of position and face normal, `BoxUv`, expresses it once. `FlatTri` already computes its normal and `cap` already knows `ny`, so neither needs new parameters. The function has to agree with what the box's own quads carry, so that agreement deserves a test. It only makes sense for axis-aligned normals, and its comment says so.

The cone is a lathe with a single step from radius 0.5 to radius 0. In every segment `k` and `l` both land on the tip, so the triangle `i, l, k` has no area and only `i, k, j` is drawn. Its tip carries `u1` and `n1`, the values of the right-hand edge. At half height on the edge between the first two segments, the first segment gives u 0.0625 and the second about 0.094, so the picture jumps there, and the normal jumps in the same way.

Giving the tip the middle u and the middle angle makes each segment symmetric, but on its own it would leave a sawtooth running down the whole side. I therefore also cut the side into 4 equal rings. The lower three are ordinary quads whose edges keep a constant u and normal, so at half height both neighbours give 0.0625. Only the top ring, above y 0.25, narrows to a point, and there each segment needs one triangle instead of two. The price is more vertices on one low-poly mesh, which I expect to be negligible. A planar projection from above would avoid the tip problem altogether, but it would stop the picture from wrapping around the side.

The ring radii and heights are multiples of an eighth and a quarter, so they are exact in float. The last radius is exactly 0, and the `hi.x <= 0` test reliably catches the tip. All ring points lie on the old straight side, so the outline does not move. A cylinder never reaches radius 0 and still takes the quad path.

A test should pin the equator rows of `CapsuleOf(4)` at about 0.828 and 0.172, and a sphere's v at even steps. It should also compare the wedge's triangular sides and the cylinder's top with the box at the same points, and check that no triangle of the cone has zero area. The existing test that takes `CapsuleOf(4)` should be unaffected if it looks at geometry, because capsule positions, normals and indices stay as they are. Whether it reads `uv` still has to be checked.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kRound = 16;  // segments around round shapes
+
+// The texture coordinates that the box has at point p of its face with the axis-aligned normal n:
+// the picture stands upright on the four sides; its upper edge is at +z on the top face and at -z
+// on the bottom face.
+Vec2 BoxUv(Vec3 p, Vec3 n) {
+    if (n.y > 0.5f) return {0.5f + p.x, 0.5f - p.z};
+    if (n.y < -0.5f) return {0.5f + p.x, 0.5f + p.z};
+    float across;  // to the right, seen from outside
+    if (std::fabs(n.x) > 0.5f)
+        across = n.x > 0 ? p.z : -p.z;
+    else
+        across = n.z > 0 ? -p.x : p.x;
+    return {0.5f + across, 0.5f - p.y};
+}
 
 struct Builder {
     PrimitiveMesh mesh;
@@ -25,9 +39,11 @@
         Tri(i, j, k);
         Tri(i, k, l);
     }
+    // A triangle cut from an axis-aligned face of the box; it shows the part of the picture that
+    // the box shows there.
     void FlatTri(Vec3 a, Vec3 b, Vec3 c) {
         Vec3 n = Cross(b - a, c - a).Normalized();
-        Tri(Add(a, n, {0, 1}), Add(b, n, {1, 1}), Add(c, n, {0.5f, 0}));
+        Tri(Add(a, n, BoxUv(a, n)), Add(b, n, BoxUv(b, n)), Add(c, n, BoxUv(c, n)));
     }
 };
 
@@ -61,6 +77,14 @@
             float v1 = 1 - static_cast<float>(p + 1) / static_cast<float>(profile.size() - 1);
             uint32_t i = b.Add(Around(a0, lo.x, lo.y), n0, {u0, v0});
             uint32_t j = b.Add(Around(a1, lo.x, lo.y), n1, {u1, v0});
+            if (hi.x <= 0) {
+                // The profile ends on the axis: a single triangle, whose tip faces the middle of
+                // the segment so that neither picture nor shading leans to one side.
+                Vec3 nm = Around((a0 + a1) / 2, n2.x, n2.y);
+                uint32_t tip = b.Add({0, hi.y, 0}, nm, {(u0 + u1) / 2, v1});
+                b.Tri(i, tip, j);
+                continue;
+            }
             uint32_t k = b.Add(Around(a1, hi.x, hi.y), n1, {u1, v1});
             uint32_t l = b.Add(Around(a0, hi.x, hi.y), n0, {u0, v1});
             b.Tri(i, k, j);
@@ -69,13 +93,13 @@
     }
     auto cap = [&](Vec2 ring, float ny) {
         if (ring.x <= 0) return;
-        uint32_t c = b.Add({0, ring.y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+        const Vec3 n{0, ny, 0};
+        // The picture lies on the cap as on the same face of the box.
+        auto add = [&](Vec3 p) { return b.Add(p, n, BoxUv(p, n)); };
+        uint32_t c = add({0, ring.y, 0});
         for (int s = 0; s < kRound; ++s) {
-            float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-            uint32_t i =
-                b.Add(Around(a0, ring.x, ring.y), {0, ny, 0}, {0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f});
-            uint32_t j =
-                b.Add(Around(a1, ring.x, ring.y), {0, ny, 0}, {0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f});
+            uint32_t i = add(Around(step * static_cast<float>(s), ring.x, ring.y));
+            uint32_t j = add(Around(step * static_cast<float>(s + 1), ring.x, ring.y));
             if (ny > 0)
                 b.Tri(c, j, i);
             else
@@ -101,15 +125,20 @@
             rows.push_back({phi, r * 2 < rings ? yLow : yHigh});
         }
     }
+    // The picture is spread by length along the outline, as it is once the shape is scaled so that
+    // its ends are round. In units of their radius the two halves take pi, and the straight part
+    // between them its height over ry.
+    const float outline = Mathf::kPi + (yHigh - yLow) / ry;
     uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         float ny = std::sin(rows[r].first), rad = std::cos(rows[r].first);
+        float along = rows[r].first + Mathf::kPi / 2 + (rows[r].second - yLow) / ry;
+        float v = 1 - along / outline;
         for (int s = 0; s <= kRound; ++s) {
             Vec3 u = Around(step * static_cast<float>(s), rad, ny);
             Vec3 p{u.x * rxz, u.y * ry + rows[r].second, u.z * rxz};
             Vec3 n = Vec3{u.x / rxz, u.y / ry, u.z / rxz}.Normalized();
-            b.Add(p, n,
-                  {static_cast<float>(s) / kRound, 1 - static_cast<float>(r) / static_cast<float>(rows.size() - 1)});
+            b.Add(p, n, {static_cast<float>(s) / kRound, v});
         }
     }
     for (size_t r = 0; r + 1 < rows.size(); ++r)
@@ -128,6 +157,18 @@
     float ry = 0.5f / ratio;  // the caps' height in unit-box y
     // Odd ring count would put a ring on the equator; even keeps the halves apart.
     Sphere(b, 0.5f, ry, -0.5f + ry, 0.5f - ry, 10);
+}
+
+// A cone along y, tip at the top. Its side is cut into equal rings: the lower ones keep the columns
+// of the picture joined between segments, and only the last one narrows to the tip.
+void Cone(Builder& b) {
+    constexpr int kRings = 4;
+    std::vector<Vec2> profile;
+    for (int r = 0; r <= kRings; ++r) {
+        float t = static_cast<float>(r) / kRings;
+        profile.push_back({0.5f * (1 - t), t - 0.5f});
+    }
+    Lathe(b, profile, true, false);
 }
 
 void Wedge(Builder& b) {
@@ -149,7 +190,7 @@
         case PrimitiveKind::Sphere: Sphere(b, 0.5f, 0.5f, 0, 0, 10); break;
         case PrimitiveKind::Capsule: Capsule(b, 2); break;
         case PrimitiveKind::Cylinder: Lathe(b, {{0.5f, -0.5f}, {0.5f, 0.5f}}, true, true); break;
-        case PrimitiveKind::Cone: Lathe(b, {{0.5f, -0.5f}, {0.0f, 0.5f}}, true, false); break;
+        case PrimitiveKind::Cone: Cone(b); break;
         case PrimitiveKind::Plane:
             b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
             break;
